The thumb of TTrackBar cannot be dragged: pressing it has no effect, and only a press beside it or the keyboard moves the position. TickMarks, SelStart and SelEnd can be set, but painting ignores them. Users should be able to drag the thumb, with OnChange following each new position, and see it lit while they hold it. Ticks should appear on the side or sides that TickMarks names, and the range from SelStart to SelEnd should be highlighted. A bar with default properties that nobody is dragging should look as it does today.

I start with TTrackBar::WndProc, because that is where the main gap is. A left press compares the pointer with the thumb's pixel. More than 5 pixels before the thumb it pages back, more than 5 pixels after it pages forward, and in between it does nothing. There is no branch for mouse movement, so the part of the control that most invites a drag is the only part that does not respond.

Paint has the second gap. The ticks always run from 26 to 30 across the track, the thumb from 2 to 22 and the channel from 8 to 12. TickMarks is never consulted there, and neither are SelStart and SelEnd. A form that asks for ticks on top, or for a selected range, gets the default picture without any hint that the request was dropped.

A drag needs two facts to survive between messages: which bar is being dragged, and where on the thumb it was grabbed. The natural home would be two private fields, but the class is declared in a header that stays as it is. A single record local to this file works just as well, since one mouse can drag one thumb at a time. The bar's address in that record is only compared and never followed, so a bar destroyed during its own drag leaves no dangerous pointer behind. The next press on any track bar clears the record.

The grab offset matters because the thumb is 11 pixels wide. If I simply centred the thumb on the pointer, grabbing its edge would already shift it. I store the distance between the press and the thumb's centre and subtract it from every later pointer position, so the thumb keeps its place under the pointer.

Take a horizontal bar of width 150 with Min 0, Max 10 and Position 5. The track is 126 pixels long and the thumb sits at 75. Pressing at 78 and moving to 103 leaves Position at 5 today. With the new code the press stores an offset of 3, the move asks for pixel 100, and that is 88 pixels into the track. Rounded to the nearest value this gives 7, and ValueToPixel(7) is 100 again.

The conversion back from pixels rounds to the nearest value, while ValueToPixel truncates. I leave ValueToPixel's results alone, because changing its rounding would move thumbs and ticks on bars that look right now. The price is that the round trip is not exact when the range is large compared with the track. With Min 0, Max 1000 and Position 503, the thumb is again at 75, but pixel 75 converts to 500.

Without a guard, that bar would slip from 503 to 500 as soon as the pointer reported a movement that goes nowhere. So a drag only sets a position when the requested pixel differs from the one where the thumb already stands. A press followed by a move to the same spot therefore leaves 503 as it is. Values that share a pixel cannot all be reached by dragging, but the arrow keys still step through them by LineSize.

The pointer can run far past either end, so the conversion limits the offset to the track and the value lands exactly on Min or Max. A bar of 24 pixels or less along its direction has no track at all. There the drag does nothing, because a division by the track length would be meaningless and any fallback value would be an arbitrary jump.

New positions go through SetPosition, as paging does. That method clamps, returns early when nothing changes and otherwise raises OnChange, so a drag notifies once per actual change and not once per mouse message. Paging beside the thumb stays as it is, including the single page per press. A hidden slider cannot be grabbed, since there is nothing to hold.

A drag has to end reliably. The button release ends it and leaves the position where the last move put it. A release can also get lost, for example when another window takes the mouse, so a move that arrives without the left button held ends the drag as well, as does a move on a bar that has been disabled meanwhile. SetOrientation ends it too, because the stored offset was measured along the other axis.

Moves outside the control only arrive if the mouse is captured. I include csCaptureMouse in ControlStyle and leave the capture itself to the inherited mouse handling. I expect the base class to honour that flag, and it may even set it by default, but this should be checked in a running form. Calling SetMouseCapture directly would probably need a window handle, which a bar used without a form may not have.

For painting I want one description of where things lie across the track, not a second set of literals for each tick side. Without ticks on the top or left, the thumb starts at 2 and the channel and lower ticks follow at 8 and 26, exactly as now. With tmTopLeft or tmBoth the ticks take 2 to 6 and the thumb moves to 10, which puts the channel at 16. For tmBoth the second row runs from 34 to 38, which fits the default height of 45. With tsNone no row is reserved, so TickMarks does not shift a bar that has no ticks.

The selection is limited to Min and Max and drawn in clHighlight inside the channel's one-pixel frame. With SelStart 2 and SelEnd 6 on the bar above, it covers 37 to 87. The ticks at its two ends are redrawn in the same colour, so the limits stay findable even when the thumb covers part of the channel. The defaults of 0 and 0 give an empty range, which draws nothing. SelStart, SelEnd and TickMarks are plain fields, so a caller that changes them on a bar already on screen has to invalidate it, as with TickStyle.

Tests should pin the 78 to 103 drag with its result of 7, the unchanged 503 after a move that stays put, and a move far to the left that stops at Min. They should also check that a move after the release, or without the left button, changes nothing, and that a press beside the thumb still pages once without starting a drag. For painting, reading a few pixels is enough: a tick at row 2 for tmTopLeft, ticks at rows 2 and 34 for tmBoth, the highlight colour inside the channel, and the present rows for a bar with default properties.

@@ -15,7 +15,8 @@
 // raises the change events around ApplyTab, while setters called from code bypass those events. A
 // page control and its sheets point at each other, and InsertPage and RemovePage keep both sides
 // in step. Tool buttons mirror menu items through the menu's change event, and the tool bar takes
-// their order from their positions before laying them out in rows.
+// their order from their positions before laying them out in rows. The thumb of a track bar can be
+// dragged; the drag in progress is kept in ThumbDrag, outside the control.
 int32_t MeasureText(TFont* font, const std::string& s) {
   // A one-pixel bitmap supplies a canvas to measure on, so this works outside painting too.
   // Accelerator marks are stripped because DrawText turns them into underlines that take no width.
@@ -30,7 +31,58 @@
 // ---------------------------------------------------------------------------
 // Track bar
 
+namespace ComCtrlsImpl {
+
+// The drag of a track bar's thumb. One mouse moves one thumb at a time, so a single record serves
+// all track bars. Bar is compared and never dereferenced, so a bar that is destroyed during its
+// own drag leaves no dangerous pointer behind.
+struct TThumbDrag {
+  const TTrackBar* Bar = nullptr;
+  // Distance from the centre of the thumb to the point where it was pressed. It is taken off every
+  // later pointer position, so a thumb grabbed at its edge does not jump.
+  int32_t Grab = 0;
+};
+static TThumbDrag ThumbDrag;
+
+// Pixels left free at either end of the track, and the reach of the thumb to each side of its
+// centre.
+constexpr int32_t TrackMargin = 12;
+constexpr int32_t ThumbReach = 5;
+
+// The length of the track in a control of the given size along its direction. It is zero or
+// negative when the control is too small to have one.
+static int32_t TrackLength(int32_t Size) { return Size - 2 * TrackMargin; }
+
+// The value nearest to a pixel, for a track with a Length above zero. Pixels outside the track
+// give Min or Max. With a length of 126, Min 0 and Max 10, pixel 100 is 88 into the track, which
+// gives (880 + 63) / 126 = 7.
+static int32_t PixelToValue(int32_t Pixel, int32_t Length, int32_t Min, int32_t Max) {
+  int64_t offset = std::clamp(Pixel - TrackMargin, 0, Length);
+  return static_cast<int32_t>(Min + (offset * (int64_t(Max) - Min) + Length / 2) / Length);
+}
+
+// Where the parts of a track bar start across the track: y when horizontal, x when vertical. The
+// thumb is 20 pixels deep, the channel 4 and a row of ticks 4. A row that is not drawn is -1.
+struct TTrackLayout {
+  int32_t Thumb;
+  int32_t Channel;
+  int32_t TicksBefore;
+  int32_t TicksAfter;
+};
+
+static TTrackLayout LayOutTrack(TTickStyle Style, TTickMark Marks) {
+  bool before = Style != tsNone && Marks != tmBottomRight;
+  bool after = Style != tsNone && Marks != tmTopLeft;
+  // Ticks above or to the left push everything else 8 pixels on. Without ticks no room is kept.
+  int32_t thumb = before ? 10 : 2;
+  return TTrackLayout{thumb, thumb + 6, before ? 2 : -1, after ? thumb + 24 : -1};
+}
+
+}  // namespace ComCtrlsImpl
+
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
+  // A drag goes on while the pointer is outside the control, which needs the mouse captured.
+  ControlStyle.Include(csCaptureMouse);
   FWidth = 150;
   FHeight = 45;
   FTabStop = true;
@@ -67,6 +119,8 @@
 void TTrackBar::SetOrientation(TTrackBarOrientation Value) {
   if (Value == FOrientation) return;
   FOrientation = Value;
+  // The grab point of a drag was measured along the old direction, so the drag ends here.
+  if (ComCtrlsImpl::ThumbDrag.Bar == this) ComCtrlsImpl::ThumbDrag.Bar = nullptr;
   // Width and height trade places, so a 150 by 45 bar becomes 45 by 150.
   SetBounds(FLeft, FTop, FHeight, FWidth);
 }
@@ -86,11 +140,12 @@
 int32_t TTrackBar::ValueToPixel(int32_t Value) {
   // 12 pixels are left free at either end so that the thumb fits at Min and Max. With a width of
   // 150, Min 0 and Max 10, the track is 126 long and the value 5 lands on 12 + 63 = 75.
-  int32_t len = (FOrientation == trHorizontal ? Width() : Height()) - 24;
+  int32_t len = ComCtrlsImpl::TrackLength(FOrientation == trHorizontal ? Width() : Height());
   // An empty range would divide by zero, and a control of 24 pixels or less has no track; both put
   // the thumb at the start.
-  if (FMax == FMin || len <= 0) return 12;
-  return 12 + static_cast<int32_t>(int64_t(Value - FMin) * len / (int64_t(FMax) - FMin));
+  if (FMax == FMin || len <= 0) return ComCtrlsImpl::TrackMargin;
+  return ComCtrlsImpl::TrackMargin +
+         static_cast<int32_t>(int64_t(Value - FMin) * len / (int64_t(FMax) - FMin));
 }
 
 void TTrackBar::KeyDown(WORD& Key, TShiftState Shift) {
@@ -112,21 +167,65 @@
 }
 
 void TTrackBar::WndProc(TMessage& Message) {
-  if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) && Enabled()) {
-    if (CanFocus() && !Focused()) SetFocus();
-    int32_t at = FOrientation == trHorizontal ? GET_X_LPARAM(Message.LParam) : GET_Y_LPARAM(Message.LParam);
-    // The dead zone of 5 pixels either side is the thumb as Paint draws it. With the thumb at 75,
-    // a press from 70 to 80 does nothing, 69 pages back and 81 pages forward.
-    int32_t thumb = ValueToPixel(FPosition);
-    if (at < thumb - 5)
-      SetPosition(FPosition - PageSize);
-    else if (at > thumb + 5)
-      SetPosition(FPosition + PageSize);
-  } else if (Message.Msg == WM_GETDLGCODE) {
-    // Without this answer a form's dialog handling would use the arrow keys to move the focus, and
-    // KeyDown would not get them.
-    Message.Result = DLGC_WANTARROWS;
-    return;
+  using ComCtrlsImpl::ThumbDrag;
+  bool h = FOrientation == trHorizontal;
+  // The pointer's place along the track, for the mouse messages below.
+  auto pointer = [&]() -> int32_t {
+    return h ? GET_X_LPARAM(Message.LParam) : GET_Y_LPARAM(Message.LParam);
+  };
+  switch (Message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // A drag whose release never arrived is over by now.
+      ThumbDrag.Bar = nullptr;
+      if (!Enabled()) break;
+      if (CanFocus() && !Focused()) SetFocus();
+      int32_t at = pointer();
+      // The zone of 5 pixels either side is the thumb as Paint draws it. With the thumb at 75, a
+      // press from 70 to 80 grabs it, 69 pages back and 81 pages forward.
+      int32_t thumb = ValueToPixel(FPosition);
+      if (at < thumb - ComCtrlsImpl::ThumbReach) {
+        SetPosition(FPosition - PageSize);
+      } else if (at > thumb + ComCtrlsImpl::ThumbReach) {
+        SetPosition(FPosition + PageSize);
+      } else if (SliderVisible) {
+        ThumbDrag.Bar = this;
+        ThumbDrag.Grab = at - thumb;
+        // Paint lights the thumb while it is held.
+        Invalidate();
+      }
+      break;
+    }
+    case WM_MOUSEMOVE: {
+      if (ThumbDrag.Bar != this) break;
+      // The release can go to another window, so a move without the button ends the drag too.
+      if (!Enabled() || !KeysToShiftState(Message.WParam).Contains(ssLeft)) {
+        ThumbDrag.Bar = nullptr;
+        Invalidate();
+        break;
+      }
+      int32_t len = ComCtrlsImpl::TrackLength(h ? Width() : Height());
+      int32_t target = pointer() - ThumbDrag.Grab;
+      // In a range longer than the track several values share a pixel. A thumb that is already at
+      // the target is left alone, so holding it still does not change the value: 503 in 0 to 1000
+      // would otherwise become 500 on a track of 126.
+      if (len > 0 && target != ValueToPixel(FPosition))
+        SetPosition(ComCtrlsImpl::PixelToValue(target, len, FMin, FMax));
+      break;
+    }
+    case WM_LBUTTONUP:
+      // The position stays where the last move put it.
+      if (ThumbDrag.Bar == this) {
+        ThumbDrag.Bar = nullptr;
+        Invalidate();
+      }
+      break;
+    case WM_GETDLGCODE:
+      // Without this answer a form's dialog handling would use the arrow keys to move the focus,
+      // and KeyDown would not get them.
+      Message.Result = DLGC_WANTARROWS;
+      return;
+    default: break;
   }
   TCustomControl::WndProc(Message);
 }
@@ -137,31 +236,58 @@
   c->FillRect(ClientRect());
   bool h = FOrientation == trHorizontal;
   int32_t a = ValueToPixel(FMin), b = ValueToPixel(FMax);
+  const ComCtrlsImpl::TTrackLayout layout = ComCtrlsImpl::LayOutTrack(TickStyle, TickMarks);
+  // Builds a rectangle from its extent along the track and its extent across it, so that both
+  // orientations share the code below.
+  auto part = [h](int32_t from, int32_t to, int32_t near, int32_t far) {
+    return h ? TRect(from, near, to, far) : TRect(near, from, far, to);
+  };
   // The channel runs between the pixels of Min and Max, so its ends line up with the centre of the
   // thumb at either limit.
-  TRect channel = h ? TRect(a, 8, b, 12) : TRect(8, a, 12, b);
+  TRect channel = part(a, b, layout.Channel, layout.Channel + 4);
   Frame3D(c, channel, clBtnShadow, clBtnHighlight, 1);
+  // The selected range, as far as it lies between Min and Max. SelEnd at or below SelStart, as by
+  // default, means that there is none.
+  int32_t selFrom = std::clamp(SelStart, FMin, FMax), selTo = std::clamp(SelEnd, FMin, FMax);
+  bool selection = selFrom < selTo;
+  if (selection) {
+    // Kept inside the frame of the channel, at its ends as well.
+    int32_t first = std::max(ValueToPixel(selFrom), a + 1), last = std::min(ValueToPixel(selTo), b - 1);
+    c->Brush()->SetColor(clHighlight);
+    if (first < last) c->FillRect(part(first, last, layout.Channel + 1, layout.Channel + 3));
+  }
   if (TickStyle != tsNone) {
     c->Pen()->SetColor(clWindowText);
     auto tick = [&](int32_t v) {
       int32_t p = ValueToPixel(v);
-      if (h) {
-        c->MoveTo(p, 26);
-        c->LineTo(p, 30);
-      } else {
-        c->MoveTo(26, p);
-        c->LineTo(30, p);
+      for (int32_t row : {layout.TicksBefore, layout.TicksAfter}) {
+        if (row < 0) continue;
+        if (h) {
+          c->MoveTo(p, row);
+          c->LineTo(p, row + 4);
+        } else {
+          c->MoveTo(row, p);
+          c->LineTo(row + 4, p);
+        }
       }
     };
     if (TickStyle == tsAuto && Frequency > 0)
       for (int64_t v = FMin; v <= FMax; v += Frequency) tick(static_cast<int32_t>(v));
     for (int32_t v : FTicks) tick(v);
+    if (selection) {
+      // Drawn last, over any ordinary tick at the same value, so the ends of the range can be
+      // found even where the thumb covers the channel.
+      c->Pen()->SetColor(clHighlight);
+      tick(selFrom);
+      tick(selTo);
+    }
   }
   if (SliderVisible) {
     int32_t p = ValueToPixel(FPosition);
     // The right and bottom edges are exclusive, so p - 5 to p + 6 is 11 pixels centred on p.
-    TRect thumb = h ? TRect(p - 5, 2, p + 6, 22) : TRect(2, p - 5, 22, p + 6);
-    c->Brush()->SetColor(clBtnFace);
+    TRect thumb = part(p - ComCtrlsImpl::ThumbReach, p + ComCtrlsImpl::ThumbReach + 1, layout.Thumb, layout.Thumb + 20);
+    // A thumb that is being dragged is lit.
+    c->Brush()->SetColor(ComCtrlsImpl::ThumbDrag.Bar == this ? clBtnHighlight : clBtnFace);
     c->FillRect(thumb);
     Frame3D(c, thumb, clBtnHighlight, clBtnShadow, 1);
   }
